The tests of the store's consistency check ask only for its full findings. The check of the references alone, which runs on the store as a command leaves it, has no expectations here. Neither does the watch that is told what is found around a recompute. If the narrower check missed a stale reference, or objected to a list the recompute rebuilds anyway, these tests would still pass. Pin down which planted faults the narrower check reports and which it leaves out, that it adds no finding of its own, and what the watch is told after an edit, before a recompute and after one.

Findings() is the helper through which these tests read the consistency check, and it joins the result of FnStoreInconsistencies only. The start-up test compares that text with the empty string, and the loop over the planted faults compares it with c.found. Both therefore pin the full check and say nothing about the narrower one.

The header declares a second function, FnStoreReferenceInconsistencies, with a different contract. It covers the store between a command and the recompute that follows. At that moment the lists of hoods, the sequence, the compute order, the duct types and similar data may be out of date, because the recompute makes them again. References that a command must let go of itself, such as a clone master or the active duct, still have to be right.

That contract can break in two directions. If the narrower check drops a reference, a command can leave a duct out of use named somewhere and the check before the recompute stays silent. If it includes a list the recompute rebuilds, every command that changes the tree looks faulty. The full check would still give the right text in both cases, so the existing comparison could not notice.

I considered giving Case a second expected text, so that each existing row states both results. That would touch every row, and for some of them the header does not settle the answer clearly. The report's list and the measured file's tree are examples: I would be guessing whether they count as references. A separate table with rows the header's description does settle is smaller and more honest.

The new table reuses the row shape, so Case moves from the test body to namespace scope with its three members unchanged. A helper ReferenceFindings() stands beside Findings() and formats the narrower result in the same way. The start-up test asks for both texts, because an untouched system must satisfy the narrower check as well.

The first group of rows plants references to ducts out of use: a clone master, an entry of the master branches, a link from a junction, the links of a duct out of use, the active duct, the plenum's start, and a record kept while a derivation is under way. Each must appear in the same words as in the full check. For example, setting g.CurrentId to 500 has to give "the active duct is 500, which is not in use" followed by a line break.

The second group plants faults in what the recompute makes anew, and expects an empty text. Take g.HoodIdList[5] = 500. The full check reports "the list of hoods names 500 past its end", and today that is all a test can see through Findings(). With the new row, ReferenceFindings() must return "" for the same store, while Findings() must still return something.

That last condition matters. An expected empty text also passes if the planted change is no fault at all, for instance after the start-up system changes and an index no longer lies past the end of a list. The new loop therefore asserts that Findings() is not empty for each row, so a silent narrower check always means that a real fault was left out.

One row mixes both kinds. With g.DownId[40] set to 500, duct 40 flows into a duct out of use, duct 340 still names 40 as its second branch, and the compute order disagrees too. The narrower check should keep the two findings about links and drop the one about the compute order. This shows that the separation works per finding and not per store.

The clone of a submain needs care, since it looks like a bad reference. Both ducts are in use there, and only their types disagree. The header counts the clones' agreement with the types among what is left out, so the expected text is empty. Likewise, a record kept after the derivation ended is left out, whereas a record that names duct 500 during a derivation is found.

For the existing rows I add a weaker assertion that needs no guess about each one: every line the narrower check returns must also be among the lines of the full check. The header describes the narrower result as the references alone, with other findings left out, so it should never invent a finding or word one differently. The failure message prints the offending line, and the existing SCOPED_TRACE names the row.

The watch is the other gap. CheckStoreForWatch takes a StoreCheckPoint, and the point decides which of the two checks runs: the references after an edit and before a recompute, everything after a recompute. A watch is a plain function pointer without captured state, so the test's watch stores what it is told in a vector at namespace scope. A small class installs that watch and puts the earlier one back in its destructor. This is necessary because the test build's own watch fails a test that leaves a fault, and it must be in place again for later tests.

The watch test records one text per call, so it can tell a call with no findings from no call at all. The header promises that the watch is never called with nothing, and an untouched system must therefore leave the vector empty at all three points. A hood list fault must reach the watch only at AfterRecompute, and an active duct out of use must reach it at each point. With testing::StoreCheckOff alive nothing may be told, and once it is gone the watch has to hear of the same fault again.

I call CheckStoreForWatch directly and do not plant a fault before a whole ComputeSystem. A recompute rebuilds much of what a row plants, so the test would then depend on the engine as well as on the check. Whether the recompute asks at the right moments is probably better tested beside the engine. Here the choice of check at each point and the handling of the watch are what need to be fixed.

@@ -3,13 +3,18 @@
 // and every list that is not what its maker leaves, each in words naming
 // the ducts; and the start-up system, as built and computed, holds none.
 // Each of its checks has a row below that plants the fault it finds.
+// The check of the references alone finds what a command must let go of
+// itself and leaves out what the recompute makes anew; and the watch is
+// told, at each point, what that point asks for.
 #include "model/consistency.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/store.h"
 #include "model/tree.h"
@@ -22,6 +27,35 @@
 // Joins all findings into one text, a line for each. Comparing the whole text means that a finding
 // too many, or one in another order, fails a test just as a missing one does.
 std::string Findings() { return testing::FindingsText(FnStoreInconsistencies()); }
+
+// The same text for the references alone, as the store is checked before a recompute.
+std::string ReferenceFindings() { return testing::FindingsText(FnStoreReferenceInconsistencies()); }
+
+// One row of a test: a description shown when the row fails, the change made to the built system,
+// and the exact findings, each ending in a line break and in the order they are reported.
+struct Case {
+    const char* what;
+    std::function<void()> make;
+    const char* found;
+};
+
+// What the watch below was told, a text for each call. A watch is a plain function pointer and
+// holds no state of its own, so it is kept here.
+std::vector<std::string> told;
+void KeepWhatIsTold(const std::vector<std::string>& found) { told.push_back(testing::FindingsText(found)); }
+
+// While one lives, the watch above is installed in place of the test build's own, which would fail
+// a test for the very faults it plants.
+class WatchThatKeeps {
+public:
+    WatchThatKeeps() : before_(InstallStoreCheckWatch(KeepWhatIsTold)) {}
+    ~WatchThatKeeps() { InstallStoreCheckWatch(before_); }
+    WatchThatKeeps(const WatchThatKeeps&) = delete;
+    WatchThatKeeps& operator=(const WatchThatKeeps&) = delete;
+
+private:
+    StoreCheckWatch before_;
+};
 
 // Duct 500 out of use, as a duct disconnected leaves it: typed a branch
 // still, its values kept.
@@ -32,6 +66,7 @@
 TEST(StoreConsistency, TheStartUpSystemHoldsNone) {
     testing::BuildStartUpSystem();
     EXPECT_EQ(Findings(), "");
+    EXPECT_EQ(ReferenceFindings(), "");
 }
 
 // Each row starts from a newly built start-up system, plants one fault and gives the complete text
@@ -39,13 +74,6 @@
 // second finding would only be a side effect, the row sets the related fields to match, so that
 // the fault stands alone.
 TEST(StoreConsistency, EachReferenceThatOutlivesItsDuctIsFound) {
-    // One row: a description shown when the row fails, the change made to the built system, and
-    // the exact findings, each ending in a line break and in the order they are reported.
-    struct Case {
-        const char* what;
-        std::function<void()> make;
-        const char* found;
-    };
     // The expected texts depend on the start-up system: hoods 10, 20, 30 and 40, submains 140, 240
     // and 340, device 630 in slot 1, and 639, 640 and 641 around the fan, 11 ducts in use in all,
     // with 1000 as the root. 500 is a valid duct ID that is not in use. A change to that system
@@ -364,8 +392,109 @@
         // The whole text has to match, so a row also shows that its fault sets off no other check
         // than those listed.
         EXPECT_EQ(Findings(), c.found);
+        // The references alone are a part of the whole check: they add no finding of their own
+        // and word none differently.
+        const std::vector<std::string> all = FnStoreInconsistencies();
+        for (const std::string& line : FnStoreReferenceInconsistencies())
+            EXPECT_TRUE(std::find(all.begin(), all.end(), line) != all.end()) << line;
     }
 }
 
+// Here the text of a row is what the references alone give. An empty one says that the fault lies
+// in something the recompute makes anew or lets go of, and is left to it.
+TEST(StoreConsistency, TheReferencesAloneLeaveOutWhatTheRecomputeMakesAnew) {
+    const Case cases[] = {
+        // What a command has to let go of itself.
+        {"a clone of a master out of use",
+         [] {
+             LeaveABranchOutOfUse();
+             g.CloneMaster[30] = 500;
+         },
+         "duct 30 is a clone of 500, which is not in use\n"},
+        {"a master branch out of use",
+         [] {
+             LeaveABranchOutOfUse();
+             g.BranchMasters[2] = 500;
+         },
+         "the list of master branches names 500, which is not in use\n"},
+        {"a link to a duct out of use", [] { g.UPb1[340] = 500; },
+         "duct 340 has 500 as its first branch, which is not in use\n"},
+        {"a duct out of use still linked", [] { g.DownId[500] = 340; },
+         "duct 500, which is not in use, still links to ducts\n"},
+        {"the active duct out of use", [] { g.CurrentId = 500; }, "the active duct is 500, which is not in use\n"},
+        {"the plenum's start out of use", [] { g.PlenumStartId = 500; },
+         "the plenum's start is 500, which is not in use\n"},
+        {"a record of a duct out of use kept by a derivation",
+         [] {
+             g.ComputeFcorrNow = kTrue;
+             g.LeftOutOfDerivation.push_back({500, 0, {}});
+         },
+         "a record of a duct left out of the derivation names 500, which is not in use\n"},
+
+        // Both kinds at once: the links are found, the compute order they upset is not.
+        {"a duct flowing into one out of use", [] { g.DownId[40] = 500; },
+         "duct 40 flows into 500, which is not in use\n"
+         "duct 340 has 40 as its second branch, which flows into 500\n"},
+
+        // What the recompute makes anew or lets go of.
+        {"a clone of a submain", [] { g.CloneMaster[30] = 240; }, ""},
+        {"a duct of the type it had before the tree changed", [] { g.DuctType[140] = kTypeMain; }, ""},
+        {"the list of ducts in use miscounted", [] { g.NumberOfIdsInUse = 12; }, ""},
+        {"the last main duct other than the stack's", [] { g.LastMainId = 640; }, ""},
+        {"the list of devices miscounted", [] { g.NumberOfAirCleaners = 2; }, ""},
+        {"the list of hoods naming a duct past its end", [] { g.HoodIdList[5] = 500; }, ""},
+        {"the list of hood losses naming a duct past its end", [] { g.HoodLossIdList[6] = 500; }, ""},
+        {"the sequence naming a duct past its end", [] { g.SequenceList[14] = 500; }, ""},
+        {"the compute order naming a duct past its end", [] { g.ComputeOrderList[11] = 500; }, ""},
+        {"a record kept after the derivation", [] { g.LeftOutOfDerivation.push_back({340, 0, {}}); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::BuildStartUpSystem();
+        c.make();
+        EXPECT_EQ(ReferenceFindings(), c.found);
+        // A row that expects nothing would pass as well if it planted no fault.
+        EXPECT_NE(Findings(), "");
+    }
+}
+
+// The watch is told of the references after an edit and before a recompute, of everything after
+// one, and is not called where nothing is found.
+TEST(StoreConsistency, TheWatchIsToldWhatEachPointAsksFor) {
+    testing::BuildStartUpSystem();
+    const WatchThatKeeps watch;
+    const auto toldAt = [](StoreCheckPoint point) {
+        told.clear();
+        CheckStoreForWatch(point);
+        return told;
+    };
+    const std::vector<std::string> notCalled;
+    EXPECT_EQ(toldAt(StoreCheckPoint::AfterEdit), notCalled);
+    EXPECT_EQ(toldAt(StoreCheckPoint::BeforeRecompute), notCalled);
+    EXPECT_EQ(toldAt(StoreCheckPoint::AfterRecompute), notCalled);
+
+    // A list the recompute makes anew counts only once it has run.
+    g.HoodIdList[5] = 500;
+    const std::vector<std::string> ofTheList = {"the list of hoods names 500 past its end\n"};
+    EXPECT_EQ(toldAt(StoreCheckPoint::AfterEdit), notCalled);
+    EXPECT_EQ(toldAt(StoreCheckPoint::BeforeRecompute), notCalled);
+    EXPECT_EQ(toldAt(StoreCheckPoint::AfterRecompute), ofTheList);
+
+    // A reference counts at every point.
+    g.HoodIdList[5] = 0;
+    g.CurrentId = 500;
+    const std::vector<std::string> ofTheActiveDuct = {"the active duct is 500, which is not in use\n"};
+    EXPECT_EQ(toldAt(StoreCheckPoint::AfterEdit), ofTheActiveDuct);
+    EXPECT_EQ(toldAt(StoreCheckPoint::BeforeRecompute), ofTheActiveDuct);
+    EXPECT_EQ(toldAt(StoreCheckPoint::AfterRecompute), ofTheActiveDuct);
+
+    // With the check off nobody is told; afterwards the same watch is back.
+    {
+        const testing::StoreCheckOff off;
+        EXPECT_EQ(toldAt(StoreCheckPoint::AfterRecompute), notCalled);
+    }
+    EXPECT_EQ(toldAt(StoreCheckPoint::AfterRecompute), ofTheActiveDuct);
+}
+
 }  // namespace
 }  // namespace tml
